Make the routine runner safe to call back into from two places where game code naturally runs: the condition of a `WaitUntil`, and the destructor of a local inside a routine. Today a condition that stops its own routine destroys the frame it lives in, and a destructor that stops another routine while the first is being stopped can leave an unrelated routine stuck, still counted but not resumed again. Starting and stopping routines from both places should work, `StopAll` should also catch routines of that owner started meanwhile, and other routines should carry on undisturbed.

The runner keeps its routines in `entries_` and relies on `depth_` to know when that vector may be compacted. `Step` and `Resume` raise `depth_`, so code executing inside a routine can call `Stop` or `Start` without shifting the entries underneath them. That protection covers the body of a routine, but game code also runs in two other situations, and there it is incomplete.

The first situation is the destruction of a frame. `handle.destroy()` runs the destructors of the routine's locals, and such a destructor may well stop a companion routine or start a follow-up. `Stop` and `StopAll` call `Kill` from a range-based `for` without raising `depth_`, and `Kill` still writes to its `Entry&` after the destroy. A nested `Stop` therefore compacts the vector in the middle of the outer loop.

Take three live routines with ids 1, 2 and 3, called from outside `Step`, where a local of routine 1 calls `Stop` for id 2 in its destructor. `Stop` for id 1 marks slot 0 and destroys its frame. The nested call kills routine 2, sees `depth_ == 0` and compacts, so routine 3 moves into slot 0. When control returns to the outer `Kill`, `e.handle = {}` clears the handle of routine 3.

After that, `live_` is 1 and routine 3 is not marked as stopped, but `Step` skips it in each frame because its handle is empty. The outer loop also continues with iterators computed before the compaction. With the new lines, the outer `Stop` holds `depth_` at 1, the nested call only marks and destroys, and the outer call compacts once at the end. Routine 3 ends up in slot 0 with its handle intact and `live_` is still 1.

The second situation is the wait condition. `Ready` calls `w.predicate()`, and that `std::function` is stored in the promise of the suspended routine. During the call the entry is not marked as running, so a condition that stops its own routine makes `Kill` destroy the frame that holds the condition. If the condition then returns true, `Step` goes on to call `Resume` for an entry whose handle is empty.

For example, let a single routine wait on a condition that calls `Stop` with its own handle and returns true. Under the present lines `live_` drops from 1 to 0, the frame goes away during the check, and `Resume` tries to reach the promise through an empty handle. Under the new lines `live_` drops to 0 just as early, but the frame stays until the condition has returned. Then it is destroyed, `Step` sees that the entry is stopped and does not resume it, and `Compact` removes the entry.

One alternative is to destroy frames in `Compact` alone, so that `Kill` would only mark entries. It is simpler, but it changes when destructors run: a routine stopped by another routine would keep its locals until the end of `Step`, and those locals may refer to a component that is about to go away. I prefer to keep the destroy in `Kill` immediate and to delay it only where the routine's own code is still on the stack, which is what the `running` flag already expresses.

So I treat checking a condition like executing the routine. A small scope object sets `running` for the duration of `Ready`, and on the way out it clears the flag and destroys the frame if the entry was stopped meanwhile. It looks the entry up by index in its destructor, because a condition that starts a routine may make the vector grow. As a scope object it also works when a condition throws: the entry does not stay flagged as running, which would keep `Step` from checking it again.

I do not raise `executing_` for the check. `InsideRoutine` answers whether a routine is executing, and its answer during a condition is false today. Code elsewhere probably depends on that, and nothing in this problem calls for a different result.

For destruction I want one helper that takes the handle out of the entry before it destroys the frame. Nothing then has to touch the entry afterwards, so it no longer matters whether the vector was reallocated. `Kill`, `Resume`, the check scope and the runner's destructor all go through it. `Resume` gets shorter as well, since `Kill` already does the counting for a finished routine and only the case of a routine stopped while it ran is left over.

The rule about compaction belongs in one place. Today three functions test `depth_ == 0` before they call `Compact`, while `Step` calls it unconditionally. I move the test into `Compact` itself and let a scope object raise and lower `depth_`. In `Resume` the depth now stays raised until the finished frame has been destroyed, because a destructor running there has the same ability to call `Stop`. The scope also lowers `depth_` again if a condition throws out of `Step`, where the present code leaves it raised.

`StopAll` needs a decision about routines that a destructor starts for the same owner while the loop is running. I read `entries_.size()` again on each turn, so these are stopped too. `Component` calls `StopAll(this)` when its count is above zero, and a survivor could keep a pointer to an owner that is going away. The price is that a routine whose destructor always starts a copy of itself for the same owner would keep the loop busy forever, which I consider a mistake in that routine.

The runner's destructor has the same weakness on a smaller scale, since it also destroys frames inside a range-based `for`. It gets the index loop and the raised depth, so a call to `Stop` or `Start` from a local cannot move the entries it is walking. It still leaves the owners' counts alone, because the components may already be gone at that point.

Tests should pin down both examples: after the nested `Stop`, routine 3 still reaches its next step, and a condition that stops its own routine leaves `Count()` at 0 and `IsRunning` false, with the code after the wait not executed. A local with a counting destructor should show that the frame is destroyed exactly once in each case. Further cases worth having are a condition that starts enough routines to exceed the 64 reserved entries, and a destructor that starts a routine for the same owner during `StopAll`, after which that owner has none left.

@@ -1,26 +1,73 @@
 /*
  * Drives started routines: Start takes over the coroutine frame and runs it to its first wait,
  * Step later resumes those that are ready, and Kill or a finished run retires the entry. While
- * depth_ is above zero entries are just marked as stopped, because Step and Resume hold indices
+ * depth_ is above zero entries are just marked as stopped, because callers further up hold indices
  * into entries_; Compact removes them afterwards. live_ and the owner's routineCount_ drop once
  * per entry, when it is marked.
+ *
+ * Wait conditions and the destructors of a routine's locals may start and stop routines. Around
+ * both, depth_ is raised and entries are reached by index, as the vector may grow.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Holds off compaction while it lives, also when a wait condition throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Empties the slot before destroying the frame: the destructors of the routine's locals may start
+// routines, after which the entry that holds the slot may have moved.
+void DestroyFrame(Routine::Handle& slot) {
+    if (Routine::Handle frame = std::exchange(slot, {})) frame.destroy();
+}
+
+// Marks an entry as running while its wait condition is checked, since the condition lives in the
+// routine's frame. If the routine was stopped meanwhile, its frame is destroyed at the end.
+template <class Entries>
+class CheckScope {
+  public:
+    CheckScope(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+        entries_[index_].running = true;
+    }
+    ~CheckScope() {
+        auto& e = entries_[index_];
+        e.running = false;
+        if (e.stopped) DestroyFrame(e.handle);
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+  private:
+    Entries& entries_;
+    std::size_t index_;
+};
+
+}  // namespace
+
 RoutineRunner::RoutineRunner() {
     entries_.reserve(64);
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    DepthScope scope(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
@@ -49,27 +96,34 @@
     e.stopped = true;
     --live_;
     if (e.owner) --e.owner->routineCount_;
-    // A routine that is executing right now is destroyed when it next suspends.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A routine that is executing right now is destroyed when it next suspends, and one whose wait
+    // condition is being checked when the check ends. This comes last, as `e` may have moved
+    // afterwards.
+    if (!e.running) DestroyFrame(e.handle);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (Entry& e : entries_)
-        if (e.id == handle.id) Kill(e);
-    if (depth_ == 0) Compact();
+    {
+        DepthScope scope(depth_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].id == handle.id) Kill(entries_[i]);
+    }
+    Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
     // The owner's count saves a search when nothing of it is running; a null owner stops the
     // routines started without one.
     if (owner && owner->routineCount_ == 0) return;
-    for (Entry& e : entries_)
-        if (e.owner == owner) Kill(e);
-    if (depth_ == 0) Compact();
+    {
+        DepthScope scope(depth_);
+        // The size is read again on each turn, so routines that a destroyed frame starts for the
+        // same owner are stopped as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].owner == owner) Kill(entries_[i]);
+    }
+    Compact();
 }
 
 bool RoutineRunner::Ready(const Routine::Handle& top) {
@@ -86,6 +140,8 @@
         case Kind::Realtime:
             return Time::realtimeSinceStartup() + 1e-9 >= w.until;
         case Kind::Until:
+            // The predicate may start routines and so move the entry that `top` refers to; `top`
+            // must not be read after this call.
             return !w.predicate || w.predicate();
         default:
             return true;
@@ -98,40 +154,43 @@
     Routine::Handle h = top;
     while (h.promise().child) h = h.promise().child;
     entries_[index].running = true;
-    ++depth_;
-    ++executing_;
-    h.resume();
-    --executing_;
-    --depth_;
-    Entry& e = entries_[index];  // the vector may have grown meanwhile
-    e.running = false;
-    // A routine stopped while it ran was already counted out by Kill, so just its frame is left to
-    // destroy.
-    if (top.done() || e.stopped) {
-        if (!e.stopped) {
-            e.stopped = true;
-            --live_;
-            if (e.owner) --e.owner->routineCount_;
-        }
-        top.destroy();
-        e.handle = {};
+    {
+        DepthScope scope(depth_);
+        ++executing_;
+        h.resume();
+        --executing_;
+        // The entry is looked up anew each time, as the vector may have grown meanwhile.
+        entries_[index].running = false;
+        if (top.done()) Kill(entries_[index]);
+        // A routine stopped while it ran was already counted out by Kill, so just its frame is
+        // left to destroy.
+        if (entries_[index].stopped) DestroyFrame(entries_[index].handle);
     }
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineRunner::Step() {
-    ++depth_;
-    // The size is read again on each turn because a resumed routine may start others; Ready turns
-    // those down until the next frame.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped || !entries_[i].handle || entries_[i].running) continue;
-        if (Ready(entries_[i].handle)) Resume(i);
+    {
+        DepthScope scope(depth_);
+        // The size is read again on each turn because a resumed routine or a wait condition may
+        // start others; Ready turns those down until the next frame.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped || !entries_[i].handle || entries_[i].running) continue;
+            bool ready = false;
+            {
+                CheckScope check(entries_, i);
+                ready = Ready(entries_[i].handle);
+            }
+            // The condition may have stopped its own routine.
+            if (ready && !entries_[i].stopped) Resume(i);
+        }
     }
-    --depth_;
     Compact();
 }
 
 void RoutineRunner::Compact() {
+    // Someone further up still holds an index; the outermost call compacts.
+    if (depth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
